The tune that the ptrender tests write always has two one-measure notes and its repeat point at measure 1. The part before the repeat point is therefore exactly as long as the part that loops. A length check on this tune cannot tell whether `--loops` adds the looped part or the part before it.

Please let tests write tunes with another number of measures and another repeat point. Check the WAV length for `--loops` where the two parts differ, including a repeat at the very start. Also check that `--info` reports the measures, repeat and length of such a tune. Tests that use the present tune should keep getting it.

`write_tune` takes a file name and a tempo, and fixes everything else. It sets `p.master.repeat_meas = 1` and adds two `EVENTKIND_ON` events of 1920 clocks, at clocks 0 and 1920. At 240 BPM each note fills a measure of 44100 samples, so the end sample is 88200 and the repeat point is 44100. The intro, meaning the part before the repeat point, is then 44100 samples long, and so is the part from the repeat point to the end.

That symmetry is the weakness. An extra loop should add the end sample minus the repeat sample. On this tune the difference is 88200 − 44100 = 44100, which is also the repeat sample itself. A tool that wrongly added the length of the intro would produce a file of the same size. Changing the tempo does not help, because both parts scale together.

The smallest remedy is to give `write_tune` two more parameters, `measures` and `repeat`, with defaults of 2 and 1. A call that passes a name, or a name and a tempo, then builds the same events and the same repeat point as before. I prefer this to a second helper, which would have to duplicate the voice setup and the text bytes. Changing the fixed tune itself to three measures would also break the symmetry, but it would shift the expected numbers of tests that probably rely on 88200.

The two `add_event` calls become a loop that places one note at `1920 * m` for each measure. For the default of 2 this gives clocks 0 and 1920 again, in the same order. For 3 measures it adds a note at clock 3840 that ends at 5760, so `update_measures` should derive three measures from the events. That function also clamps the repeat measure, so the cases keep `repeat` below `measures`. The comments on the helper have to change too, because they state a fixed length and repeat point that now hold only for the default arguments.

The new length test uses three measures, so one play-through ends at sample 132300. Take repeat 1 and two loops. The looped part is measures 1 and 2, or 88200 frames, and the expected count is 132300 + 88200 − 1 = 220499 frames. Adding the intro instead would give 132300 + 44100 − 1 = 176399, so the mistake now shows. On the present tune with two loops, both calculations give 88200 + 44100 − 1 = 132299.

The other cases cover the remaining positions. With repeat 0 the whole tune plays again, which gives 2 × 132300 − 1 frames. With repeat 2 the looped part is shorter than the intro, so an error there would make the file too long instead of too short. Two of the cases use three loops, so the looped part must be added twice. The single frame subtracted at the end is the one that would reach the end sample. It is dropped once for the whole render and not once per loop, and I rely on that rule matching the existing length checks.

At the default format a frame is 4 bytes, so the test compares the data size at offset 40 with `c.frames * 4` and the file size with that plus the 44-byte header. It checks that the header is present before it reads the size, because `u32_at` probably leaves bounds to its caller. Each message names the repeat point and the loop count, so a failure identifies its case.

`--info` deserves a check on such a tune as well, since the exact text it is compared with now shows repeat 1 and a length of 2.00 s. `TuneInfo` defines the length as play measures times beats times 60 divided by the tempo. For three measures of four beats at 240 BPM that is 3 seconds, so the output should contain repeat 2, 3 play measures and `3.00 s (0:03)`. The complete comparison for the default tune stays as it is, and the added check searches only for the four lines that depend on the measures.

@@ -130,15 +130,16 @@
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // 2 measures at 240 BPM (one second each at 44100 Hz: 44100 samples per measure), repeat at 1.
-    std::string write_tune(const std::string& name, float tempo = 240.0f) {
-        // The two notes of 1920 clocks each fill one measure (4 beats of 480 clocks, as --info
-        // reports). At 240 BPM a measure lasts one second, so the end sample is 88200 and the
-        // repeat point is 44100. The name bytes and the CR LF comment exercise the text conversion
-        // in --info.
+    // One note per measure, with the repeat point at the start of measure `repeat` (from 0). At
+    // 240 BPM a measure lasts one second: 44100 samples at 44100 Hz.
+    std::string write_tune(const std::string& name, float tempo = 240.0f, int measures = 2,
+                           int repeat = 1) {
+        // Each note of 1920 clocks fills one measure (4 beats of 480 clocks, as --info reports).
+        // With the default arguments the end sample is 88200 and the repeat point is 44100. The
+        // name bytes and the CR LF comment exercise the text conversion in --info.
         pxtone::Project p;
         p.master.tempo = tempo;
-        p.master.repeat_meas = 1;
+        p.master.repeat_meas = repeat;
         p.name = "\x83\x52\x83\x93\x83\x73\x83\x4E";
         p.comment = "first\r\nsecond";
         pxtone::Voice v;
@@ -148,8 +149,7 @@
         v.voice_flags = pxtone::VOICEFLAG_WAVELOOP | pxtone::VOICEFLAG_SMOOTH;
         p.woices.push_back(pxtone::Woice::make_ptv({v}));
         p.set_unit_count(1);
-        p.add_event(0, 0, pxtone::EVENTKIND_ON, 1920);
-        p.add_event(1920, 0, pxtone::EVENTKIND_ON, 1920);
+        for (int m = 0; m < measures; ++m) p.add_event(1920 * m, 0, pxtone::EVENTKIND_ON, 1920);
         p.update_measures();
         const std::string file = path(name);
         // The path is returned even if writing fails, so the tests that use it fail on their own
@@ -293,6 +293,29 @@
         // An odd data size adds one pad byte to the file, so 44099 data bytes make a file of 44 +
         // 44099 + 1.
         EXPECT_EQ(44u + c.data_bytes + (c.data_bytes & 1), b.size());
+    }
+}
+
+// Each extra loop adds the part from the repeat point to the end. In the default tune that part is
+// as long as the part before the repeat point, so these tunes have 3 measures, where they differ.
+TEST_F(PtrenderRun, LoopsAddThePartAfterTheRepeatPoint) {
+    struct Case {
+        int repeat, loops;
+        std::uint32_t frames;
+    };
+    // One play-through is 132300 frames. The one-frame cut at the end applies once per render.
+    for (const Case& c : {Case{0, 2, 132300 + 132300 - 1}, Case{1, 2, 132300 + 88200 - 1},
+                          Case{1, 3, 132300 + 2 * 88200 - 1}, Case{2, 3, 132300 + 2 * 44100 - 1}}) {
+        const std::string what =
+            "repeat " + std::to_string(c.repeat) + ", loops " + std::to_string(c.loops);
+        const std::string tune = write_tune("tune.ptcop", 240.0f, 3, c.repeat);
+        const std::string wav = path("out.wav");
+        const ToolRun r = run({"--loops", std::to_string(c.loops), tune, wav});
+        ASSERT_EQ(0, r.exit_code) << what << ": " << r.err;
+        const std::string b = slurp(wav);
+        ASSERT_GE(b.size(), 44u) << what;
+        EXPECT_EQ(c.frames * 4, u32_at(b, 40)) << what;
+        EXPECT_EQ(44u + c.frames * 4, b.size()) << what;
     }
 }
 
@@ -605,6 +628,15 @@
         "play measures: 2\n"
         "length:        2.00 s (0:02)\n",
         r.out);
+
+    // The measure lines and the length follow the tune: 3 measures at 240 BPM give 3.00 s.
+    const ToolRun longer = run({"--info", write_tune("longer.ptcop", 240.0f, 3, 2)});
+    ASSERT_EQ(0, longer.exit_code) << longer.err;
+    EXPECT_NE(std::string::npos, longer.out.find("measures:      3\n"
+                                                 "repeat:        2\n"
+                                                 "play measures: 3\n"
+                                                 "length:        3.00 s (0:03)\n"))
+        << longer.out;
 }
 
 }  // namespace
